The flush test for "releases.json" checks the paths that are flushed and their order, but not what the files hold when each flush happens. A store that flushes a half-written temporary file, or flushes the data folder before the move, would still pass, yet could lose the catalog in a power loss.

The tests should pin down the file contents at flush time, including for a catalog at the size limit and for overlapping fetches. They should also cover a failing flush of the data folder: the caller still gets the catalog, a whole copy remains, and the next catalog is stored.

The replacement `fsync` exists because a missing flush shows only after a power loss. Today it appends the path of each flush to `flushed_paths` and fails with `EIO` when that path ends with a non-empty `failing_flush`. The flush test then compares the list with two expected paths: the temporary file and then the data folder. So the evidence consists of names and their order, and nothing else.

Names alone leave two faults open. The first is a flush that comes too early for the contents, for instance while part of the text still sits in a buffer of the program. The path is right and the flush succeeds, but the bytes on disk are not the catalog. The second is a data folder that is flushed before the move. That flush protects nothing, because the move it should record has not happened yet.

Take serial 1 and a store that flushes the temporary file, flushes the folder and only then moves the file. Under the present lines `flushed_paths` holds the temporary path followed by the folder path, which equals `expected`, so the test passes. If each record also carries what "releases.json" held at that moment, the second record has an empty text where the envelope for serial 1 is expected, and the test fails as it should.

The buffered case works the same way. Suppose the store flushes while the temporary file is still empty and writes the text afterwards. The present comparison sees the same two paths and passes. With the flushed file's own contents in the record, the first entry holds an empty text instead of the envelope returned by `serve(1)`, so the mistake becomes visible without any power loss.

I therefore replace the list of strings with a list of `Flush` records that hold the path, the flushed file's text and the text of the "releases.json" that belongs to it. For a flushed file that is the copy in the same folder, and for a flushed folder it is the copy inside. One extra field thus answers two questions: whether the old state is still in place at the first flush, and whether the new one is in place at the second.

I considered recording only the file size from the descriptor. It is cheaper, but it cannot tell two texts of equal length apart, and it says nothing about "releases.json". The suite already compares whole stored texts elsewhere, so keeping texts in the records fits its habits. The catalogs are small enough for that, and the list is emptied before every test in the fixture, so the records do not pile up over the whole run.

The flushed file must be read with care, because its descriptor may be open for writing only. Reading through the `/proc/self/fd` link opens the same file again with its own position, so the program's descriptor is not disturbed. I read only regular files this way, which leaves the text empty for a folder. Both reads happen before `flush_mutex` is taken, so the lock covers only the list and the failure check, as it does now.

`read_text` already does the reading, and it turns a missing file into an empty text, which is exactly what the very first store needs. It is defined below the interposed function, though, so I move it unchanged into the unnamed namespace at the top. The tests inside `velmora` still find it there by ordinary name lookup, and a second copy would serve no purpose.

Two small functions replace the repeated lock blocks. `take_flushes` hands over the records and empties the list, and `set_failing_flush` sets or clears the ending under the lock. The fixture's `SetUp` first calls the base class version, which resets the misbehaviour rules, and then empties the list. This replaces the manual `flushed_paths.clear()` in the one test and gives every other test in the fixture a clean start.

The existing flush test keeps its strict demand for exactly two flushes in that order, and I add the contents. For the first store, the temporary file must hold the whole envelope while no "releases.json" exists, and the folder flush must already see that envelope in place. In the failing round the record must show the serial 2 envelope in the temporary file, with the serial 1 copy still stored. The checks on the returned catalog and the kept copy stay.

A failing flush of the data folder has no test so far, although `failing_flush` can already provoke one. The folder's path does not match the temporary file, because that path continues past the folder's name, so only the folder flush fails. The catalog has been accepted, so the caller must get serial 2. That flush must also see the serial 2 copy, which again proves that the move came first.

What the file holds after that failure deserves some restraint. The present comment says that a failing flush keeps the previous copy, but the failure it tests is that of the temporary file, so I narrow the comment to that case. After a failed folder flush the new copy is probably left in place, but the test accepts either whole text and rejects a damaged or missing one. A fetch of serial 3 without the failure must then store its catalog as usual.

Two further situations stress the contents more than a short catalog does. The text padded to 140000 characters is probably larger than a typical stream buffer, so a premature flush could show a cut text; the first record must equal the stored copy. In the concurrent test the stores share one temporary name, so each flush of that name must show either the short or the long envelope and never a mixture.

In the concurrent test I do not demand a particular number of flushes, only that there is at least one of the temporary file, since its subject is whole texts. The folder records are skipped there, because another store may be under way by then. All these expectations rest on the order that the present comments already state, a flush of the finished file, then the move, then the folder, so a correct store should satisfy them.

@@ -28,16 +28,46 @@
 
 // Whether the stored copy is flushed before it is moved into place shows only
 // after a power loss, so this program puts its own fsync() before the C
-// library's: it notes the path of every flush, and fails (EIO) the flush of a
-// path that ends with `failing_flush` while that is set.
+// library's: it notes every flush with what the files held at that moment, and
+// fails (EIO) the flush of a path that ends with `failing_flush` while that is
+// set.
 namespace {
+// A missing file reads as empty text, not as an error.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+struct Flush {
+  std::string path;
+  // What the flushed file held; empty for a folder.
+  std::string text;
+  // What the "releases.json" beside the flushed file, or inside the flushed folder, held.
+  std::string stored;
+};
+
 // Guards the two variables below, since fetches in one test run on several threads and flush at
 // the same time.
 std::mutex flush_mutex;
-std::vector<std::string> flushed_paths;
+std::vector<Flush> flushes;
 // Empty means that no flush fails. It is shared by the whole program, so a test that sets it must
 // clear it again.
 std::string failing_flush;
+
+// Hands over the flushes noted so far, oldest first, and empties the list.
+std::vector<Flush> take_flushes() {
+  std::vector<Flush> taken;
+  std::lock_guard<std::mutex> hold(flush_mutex);
+  taken.swap(flushes);
+  return taken;
+}
+
+void set_failing_flush(const std::string& ending) {
+  std::lock_guard<std::mutex> hold(flush_mutex);
+  failing_flush = ending;
+}
 }  // namespace
 
 // The C linkage keeps the plain name, so calls to fsync that the dynamic linker resolves find this
@@ -53,11 +83,19 @@
   // readlink adds no terminator and returns -1 on failure, so the length is taken from its result
   // and a failure gives an empty path.
   const std::string flushed(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // The descriptor may be open for writing only, so the file is read through the link, which opens
+  // it anew and leaves the descriptor's position alone.
+  std::error_code ignored;
+  const std::string text =
+      std::filesystem::is_regular_file(link, ignored) ? read_text(link) : std::string();
+  std::filesystem::path folder = flushed;
+  if (!std::filesystem::is_directory(link, ignored)) folder = folder.parent_path();
+  const std::string stored = read_text(folder / "releases.json");
   {
     std::lock_guard<std::mutex> hold(flush_mutex);
     // Noted before the failure check, so a flush made to fail is still on the list. The lock ends
     // with this block and is not held during the real flush.
-    flushed_paths.push_back(flushed);
+    flushes.push_back({flushed, text, stored});
     if (!failing_flush.empty() && flushed.ends_with(failing_flush)) {
       errno = EIO;
       return -1;
@@ -79,14 +117,6 @@
 constexpr char invalid_envelope[] = "Catálogo inválido.";
 constexpr char older_serial[] = "Catálogo antigo recusado.";
 
-// A missing file reads as empty text, not as an error.
-std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 void write_text(const std::filesystem::path& file, const std::string& text) {
   // The unnamed stream closes at the end of the statement, so the text is in the file before the
   // caller goes on.
@@ -95,6 +125,12 @@
 
 class ManifestFetch : public testing::ReleaseServiceSuite {
  protected:
+  void SetUp() override {
+    ReleaseServiceSuite::SetUp();
+    // Drops whatever earlier work in this process has flushed.
+    take_flushes();
+  }
+
   ReleaseConfig config() const { return signed_config(); }
   std::filesystem::path releases_json() const { return data.path() / "releases.json"; }
   // Without a previous serial no catalog counts as too old.
@@ -229,6 +265,10 @@
   // The padding is stored too: the copy is the text as received, not a fresh rendering of the
   // parsed catalog.
   EXPECT_EQ(stored, text + std::string(140000 - text.size(), ' '));
+  // So long a text may leave a buffer in parts, and the flush has to come after the last one.
+  std::vector<Flush> flushed = take_flushes();
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed[0].text, stored) << "flushed before the whole text was written";
 
   // Removed so that the check after the refused fetch cannot see the copy from the accepted one.
   std::filesystem::remove(releases_json());
@@ -437,38 +477,64 @@
 
 // The stored copy must be whole after a power loss too: the temporary file
 // is flushed before it is moved over "releases.json", and the data folder
-// after the move; a flush that fails keeps the previous copy.
+// after the move; a failed flush of the temporary file keeps the previous copy.
 TEST_F(ManifestFetch, TheStoredCopyIsFlushedBeforeItIsMovedIntoPlace) {
+  const std::string temporary = (data.path() / "releases.json.tmp").string();
   std::string first = serve(1);
-  {
-    std::lock_guard<std::mutex> hold(flush_mutex);
-    // Drops whatever earlier work in this process has flushed, since the list is compared as a
-    // whole below.
-    flushed_paths.clear();
-  }
   ASSERT_TRUE(fetch().ok());
-  {
-    std::lock_guard<std::mutex> hold(flush_mutex);
-    // Exactly two flushes in this order: the temporary file's contents, then the folder that
-    // records the move.
-    const std::vector<std::string> expected = {(data.path() / "releases.json.tmp").string(),
-                                               data.path().string()};
-    EXPECT_EQ(flushed_paths, expected);
-    // Set only after the first fetch, so that a good copy is already in place. The leading slash
-    // ties the match to the full file name.
-    failing_flush = "/releases.json.tmp";
-  }
-  serve(2);
+  std::vector<Flush> flushed = take_flushes();
+  // Exactly two flushes in this order: the temporary file's contents, then the folder that
+  // records the move.
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[0].path, temporary);
+  EXPECT_EQ(flushed[0].text, first) << "flushed before the whole text was written";
+  EXPECT_TRUE(flushed[0].stored.empty()) << "in place before the flush";
+  EXPECT_EQ(flushed[1].path, data.path().string());
+  EXPECT_EQ(flushed[1].stored, first) << "the folder was flushed before the move";
+
+  // Set only after the first fetch, so that a good copy is already in place. The leading slash
+  // ties the match to the full file name.
+  set_failing_flush("/releases.json.tmp");
+  std::string second = serve(2);
   auto manifest = fetch(1);
-  {
-    std::lock_guard<std::mutex> hold(flush_mutex);
-    // Comes before the assertions: one that ended the test early would otherwise leave later
-    // flushes failing.
-    failing_flush.clear();
-  }
+  // Comes before the assertions: one that ended the test early would otherwise leave later
+  // flushes failing.
+  set_failing_flush({});
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_EQ(manifest->serial, 2u);
   EXPECT_EQ(read_text(releases_json()), first);
+  flushed = take_flushes();
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed[0].path, temporary);
+  EXPECT_EQ(flushed[0].text, second);
+  EXPECT_EQ(flushed[0].stored, first);
+}
+
+// The data folder is flushed after the move, so a failure there finds the new
+// copy in place already; it must not cost the caller the catalog either.
+TEST_F(ManifestFetch, FailedFolderFlushStillReturnsTheCatalog) {
+  std::string first = serve(1);
+  ASSERT_TRUE(fetch().ok());
+  take_flushes();
+  // The temporary file's path goes on after the folder's, so its own flush does not fail.
+  set_failing_flush(data.path().string());
+  std::string second = serve(2);
+  auto manifest = fetch(1);
+  set_failing_flush({});
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->serial, 2u);
+  std::vector<Flush> flushed = take_flushes();
+  ASSERT_GE(flushed.size(), 2u);
+  EXPECT_EQ(flushed[1].path, data.path().string());
+  EXPECT_EQ(flushed[1].stored, second);
+  // Which of the two catalogs stays is left open, but it must be a whole one.
+  std::string stored = read_text(releases_json());
+  EXPECT_TRUE(stored == first || stored == second) << stored;
+
+  // The failure has no effect on the next store.
+  std::string third = serve(3);
+  ASSERT_TRUE(fetch(2).ok());
+  EXPECT_EQ(read_text(releases_json()), third);
 }
 
 TEST_F(ManifestFetch, DataFolderIsCreated) {
@@ -528,6 +594,16 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn_reads, 0);
+  // The stores share one temporary name; two that wrote to it at once would flush a cut or mixed
+  // text.
+  const std::string temporary = (data.path() / "releases.json.tmp").string();
+  int temporary_flushes = 0;
+  for (const Flush& flush : take_flushes()) {
+    if (flush.path != temporary) continue;
+    ++temporary_flushes;
+    EXPECT_TRUE(flush.text == short_text || flush.text == long_text) << flush.text;
+  }
+  EXPECT_GT(temporary_flushes, 0);
   std::string stored = read_text(releases_json());
   EXPECT_TRUE(stored == short_text || stored == long_text) << stored;
   EXPECT_FALSE(std::filesystem::exists(data.path() / "releases.json.tmp"));
